The BitKernels model test says it covers every length up to 700 bits at every byte offset, but each length runs at only one offset and one fill density. Each length should run at all eight offsets and see every density, so that tail-handling faults cannot hide.

The loop derives everything from `nbits`: the offset is `nbits % 8` and the density is `nbits % 3`. The offset therefore always equals the number of bits in the last, partial byte. At offset 0 the kernels only ever get lengths that are multiples of 8, so a field starting at the first byte of the buffer never ends inside a byte. That is the layout `TBitFld` has, since it holds `Size` + 1 bits from the start of its storage. The comment above the test promises every length and every offset, which reads as the full combination, but only 701 of those 5608 pairs run per kernel.

Two lengths show the gap. Today 13 bits is tried only at offset 5 with density 1, and 64 bits only at offset 0 with density 1. With one round per pair, 13 bits takes rounds 104 to 111, which give offsets 0 to 7 and start at density 2, then 0, then 1. Length 64 takes rounds 512 to 519 and likewise meets all eight offsets and all three densities.

Using `nbits / 8 % 8` for the offset would break the tie to the tail bits at no extra cost, but each length would still meet a single offset and the comment would stay untrue. I prefer one counter split into length and offset, because it covers every pair and keeps the loop body at its present depth. Taking the density from the same counter works because any three consecutive rounds include all three densities, and each length has eight rounds.

The buffer needs no change: 700 bits occupy 88 bytes, and offset 7 brings that to 95 of the 100 bytes. The test does eight times as many rounds, which should still be cheap on fields this small. Since the length alone no longer identifies a failing round, a failure message should also carry the offset and density. The seed stays fixed, so a failure still repeats, although the bytes drawn for a given length differ from today's.

@@ -236,20 +236,22 @@
   EXPECT_THROW(c.Assign(nullptr), EConvertError);
 }
 
-// The word kernels against a bit-by-bit model, on random bytes of every length up to 700 bits
-// and at every byte offset (so unaligned words), for the portable and this processor's
-// kernels.
+// The word kernels against a bit-by-bit model, on random bytes of every length up to 700 bits,
+// each length at all eight byte offsets (so unaligned words), for the portable and this
+// processor's kernels.
 TEST(BitKernels, AgreeWithABitByBitModel) {
   std::mt19937 rng(5);
   std::vector<uint8_t> bytes(100);
   for (const BitKernels* k :
        {&dstruct_internal::PortableBitKernels(), &dstruct_internal::BitKernelsForCpu()}) {
-    for (int64_t nbits = 0; nbits <= 700; ++nbits) {
-      // The offset cycles through 0..7 with nbits, so the kernels see words at every byte
-      // alignment.
-      const size_t offset = static_cast<size_t>(nbits % 8);
-      // Sparse, dense and mixed fields.
-      const int density = static_cast<int>(nbits % 3);
+    // Eight rounds per length 0..700, one for each offset. An offset of nbits % 8 would always
+    // equal the number of bits in the last partial byte and leave the other pairs untested.
+    for (int64_t round = 0; round < 701 * 8; ++round) {
+      const int64_t nbits = round / 8;
+      const size_t offset = static_cast<size_t>(round % 8);
+      // Sparse, dense and mixed fields; the eight rounds of a length include all three.
+      const int density = static_cast<int>(round % 3);
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", density " << density);
       for (auto& b : bytes) {
         const auto r = static_cast<uint8_t>(rng());
         // The AND of three draws leaves about one bit in eight set; the OR of two leaves about six
